The tests for the single-space fallback between words on a fixed-width line are too weak. The case with two glyphs on one cell would also pass if the empty cells were simply counted. The cases also use two-word lines with the doubtful word first. Make that case conclusive, and check longer rows where any one word, first, middle or last, cannot be placed, so neighbouring columns keep their width.

The contract of spacesOnCells is that a gap is as wide as the empty cells between two words, and that it is one space where a word's glyphs do not place the word. A fallback case proves something only if plain counting would give a number other than one. The bunched case does not guarantee that. "12:21:05" starts on cell 0, so its last glyph belongs on cell 7, and "+0200" starts on cell 9. The test moves the last glyph left by 5 pixels, which is half of the 10-pixel cell, so the glyph ends up exactly between cells 6 and 7.

If that position is rounded to cell 7, the word seems to span its eight cells, and cell 8 is the only empty one. Plain counting then gives one space, the same value as the fallback, so the expectation holds whether or not the fallback is taken. Moving the glyph by grid.width puts it squarely on cell 6, the cell of its neighbour. The word now spans seven cells for eight characters, and plain counting would give two spaces for cells 7 and 8. The expected value stays at one, but now only the fallback explains it.

The second gap concerns position. The bunched case and the case without glyphs both put the doubtful word on the left of a two-word line. An implementation that checked only the left word of each pair would pass them, and so would one that gave up on the whole line after one bad word. The function works on a row of words, and a listing's columns depend on the other gaps keeping their width, so I want a row of four words with a different count in each gap.

I use "tmpfs" on cell 0, "98G" on 8, "516G" on 15 and "28%" on 21. With all glyphs in place the gaps are 3, 4 and 2, and an ASSERT_EQ pins this first, so that a later 1 clearly comes from the fallback. Then each word in turn loses its place. If "98G" is the doubtful word, the result must be 1, 1, 2, because both gaps beside it fall back and the last one is still counted. If "28%" is doubtful, the result must be 3, 4, 1, which exercises the right-hand side of a pair.

For each position I repeat the three causes that the neighbouring test already names: no glyphs, two glyphs on one cell, and a text longer than its glyphs. They share one table of expected results because the cause should not matter. A loop with SCOPED_TRACE on the word's text keeps this short and still names the failing word, which reads better than twelve separate rows. Everything expected here follows from the documented contract, so the program itself needs no change.

@@ -33,7 +33,8 @@
 TEST(CellSpaces, KeepsOneSpaceWhereAWordsGlyphsDoNotPlaceIt) {
     // Two glyphs boxed on one cell: the word's glyphs span fewer cells than it has characters.
     WordBox bunched = wordAt("12:21:05", 0);
-    bunched.glyphs.back().box.translate(-5, 0);
+    // A whole cell to the left: counting the empty cells would give two spaces, not one.
+    bunched.glyphs.back().box.translate(-grid.width, 0);
     std::vector<WordBox> words{bunched, wordAt("+0200", 9)};
     EXPECT_EQ(spacesOnCells(words, grid), (std::vector<qsizetype>{1}));
     // A word mended to more characters than its glyphs were read as.
@@ -44,6 +45,28 @@
     // A word without glyphs.
     words = {WordBox{QStringLiteral("tmpfs"), QRectF(10, 10, 40, 12), 0.9f}, wordAt("98G", 12)};
     EXPECT_EQ(spacesOnCells(words, grid), (std::vector<qsizetype>{1}));
+}
+
+TEST(CellSpaces, AnUnplacedWordNarrowsOnlyTheGapsBesideIt) {
+    const std::vector<WordBox> placed{wordAt("tmpfs", 0), wordAt("98G", 8), wordAt("516G", 15), wordAt("28%", 21)};
+    ASSERT_EQ(spacesOnCells(placed, grid), (std::vector<qsizetype>{3, 4, 2}));
+    // The spaces when the first, second, third or fourth word is the one not placed.
+    const std::vector<std::vector<qsizetype>> expected{{1, 4, 2}, {1, 1, 2}, {3, 1, 1}, {3, 4, 1}};
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(placed[i].text.toStdString());
+        // Without glyphs.
+        std::vector<WordBox> words = placed;
+        words[i].glyphs.clear();
+        EXPECT_EQ(spacesOnCells(words, grid), expected[i]);
+        // With its last two glyphs on one cell.
+        words = placed;
+        words[i].glyphs.back().box.translate(-grid.width, 0);
+        EXPECT_EQ(spacesOnCells(words, grid), expected[i]);
+        // Mended to one character more than its glyphs.
+        words = placed;
+        words[i].text += QStringLiteral("x");
+        EXPECT_EQ(spacesOnCells(words, grid), expected[i]);
+    }
 }
 
 TEST(CellSpaces, NeverJoinsWordsTheRecognizerParted) {
